The buffered link I/O loses data when a buffer is full. txchar discards its byte when txbuf is full, even if the flush that follows would make room. In a build with txblockflushes, txblock cuts a block to the free room and flushes only afterwards, so the rest of a screen piece is lost. fillrx acknowledges waiting input even when rxbuf is full and it has read nothing.

Bytes should be given up only when a flush leaves txbuf full, and input that was not read should stay unacknowledged. Builds without txblockflushes must keep their short counts from txblock.

Three functions in this code meet a full buffer, and each handles it in the wrong order. txchar and txblock decide what to discard before they flush, and fillrx acknowledges input without asking whether there was room to read any of it. The cause is the same in all three: the free room is looked at once, or not at all, and the step that depends on it runs regardless.

In txchar, the byte is stored only if txcount is below linkbufsize. The test against txflushat comes after that and calls flushtx. Normally this is fine, because the byte that reaches the threshold is already stored when the flush happens. It goes wrong when an earlier flush could not empty the buffer, which probably happens when enterdos refuses or the pipe takes nothing.

Take the ZEMBDOOR values, where linkbufsize and txflushat are both 1024. With txcount at 1024, txchar('z') skips the store and then calls flushtx. If that flush succeeds, txbuf is empty, but 'z' is gone although there is now plenty of room for it. With the new order, the flush comes first, 'z' goes to txbuf[0] and txcount becomes 1. The byte is dropped only if txcount is still 1024 after the flush.

I return from txchar right after a failed attempt instead of falling through to the txflushat test. Otherwise a full buffer would cost two flush attempts for one byte, the second straight after the first had failed. A dropped byte therefore still costs one attempt, as it does today.

txblock has the same ordering problem on a larger scale. It reduces n to linkbufsize - txcount, copies that part and then flushes if txblockflushes is set. With txcount at 1000 and n at 50, it takes 24 bytes, flushes and returns 24. The remaining 26 bytes stay with the caller, although the flush has probably just freed the buffer.

A short count is a reasonable answer for a caller that acts on it. The FOSSIL side passes the count back to the program in AX, so that program can offer the rest again. The door's screen code calls txblock and ignores the result, so for it a short count means a piece of the screen that never arrives. The door build is also the one that sets txblockflushes, and that constant already separates the two behaviours.

I therefore let txblock continue with the rest of the block only when txblockflushes is true. Flushing first in every build would be simpler, but it would change the counts that a FOSSIL program gets and make txblock write to the pipe in a build that asks for gathering. Without txblockflushes, txblock copies what fits and returns that number, exactly as now.

For the flushing build, the copy moves into a small static function, puttx, which takes the part that fits and returns its length. txblock calls it once, flushes, and then repeats both steps while bytes remain and txcount is below linkbufsize. With txcount at 1000 and n at 50, the first step takes 24 bytes and the next takes 26 if the flush empties txbuf, so the result is 50. A 2500-byte block on an empty buffer goes out as 1024, 1024 and 452 bytes, where the present code takes 1024.

The loop has to end when the link is stuck. Each turn starts with at least one free byte and at least one byte left to send, so taken always grows. If a flush leaves txbuf full, the condition fails and txblock returns the short count. When every flush is refused, the first example still returns 24. A block of length 0 copies nothing, flushes once and returns 0, as before. If txbuf is full at the start, puttx takes nothing, the flush runs, and the block follows if that made room.

On the receiving side, fillrx asks dosread for linkbufsize - rxcount bytes as soon as inputpending is true. With rxcount at 1024 that is a request for 0 bytes, so nothing can be taken from the pipe. Even so, the code goes on to call ackflag, which in flag mode gives the flag file its idle name again. The waiting bytes are then still in the pipe while the flag no longer announces them, and they probably stay there until the host raises the flag again for something else.

In the new fillrx, the room is computed first, and both the read and ackflag depend on it being non-zero. With rxcount at 1024, neither happens, so the flag keeps its data name and a later fillrx finds the input once bytes have been fetched from rxbuf. With rxcount at 1000, dosread is asked for 24 bytes and ackflag follows, just as today. The read itself moves into a static readrx, which keeps the same error handling and stamping and adds the bytes to rxcount.

I considered returning from fillrx early when rxbuf is full, but that would skip more than the read. inputpending may notice a lost link in peek mode, and takestatus drops the link for any pending error. Both still run with a full buffer, and so does the lastpoll stamp at the end. I also leave ackflag in place after a read that fails or one that exactly fills rxbuf. In the second case there is no safe way to tell whether more is waiting, and dosread on an empty pipe waits for a byte, so leaving the flag raised could block the next call.

No declaration changes, because both helpers are static and the public functions keep their signatures. The visible difference for callers is that txblock can return more than the initial free room in a flushing build, up to the full n. The comment with the 1000 and 50 example moves to puttx, where it is still accurate, and the comment at the top gains a short account of what happens when a buffer is full.

The tests should fill txbuf while DOS is refused, allow DOS again, call txchar and check that the old bytes reach the pipe and the new one is in txbuf. With DOS still refused, the byte must be dropped and txcount must stay at linkbufsize. A door build should check the 1000 and 50 case, a block longer than 1024 bytes and a refused flush. A build without txblockflushes should still get 24. For fillrx in flag mode, a full rxbuf must leave the flag file under its data name, and a call after some bytes are fetched must read the input and give the idle name back.

@@ -1,4 +1,8 @@
 // Part of the DOS link runtime: buffered link I/O.
+// Either buffer can be full when more is due: txbuf after a flush that was refused, failed or
+// wrote only a part, rxbuf while nobody fetches its bytes. txchar and, with txblockflushes,
+// txblock then flush before they give bytes up; fillrx leaves the input in the pipe and does
+// not acknowledge it.
 #include "linkio.h"
 #include "linkstate.h"
 #include "pipelink.h"
@@ -16,27 +20,49 @@
 
 void txchar(uint8_t b)
 {
-    if (txcount < linkbufsize)
-        txbuf[txcount++] = b;
+    // txbuf is still full when an earlier flush could not empty it. Another flush is tried
+    // first, and b is dropped only when that makes no room either.
+    if (txcount >= linkbufsize) {
+        flushtx();
+        if (txcount >= linkbufsize)
+            return;
+    }
+    txbuf[txcount++] = b;
     // Output is written only once txflushat bytes have gathered (txflushat comes from
     // linkconfig.h), so single characters do not each cost a pipe write.
     if (txcount >= txflushat)
         flushtx();
 }
 
-uint16_t txblock(uint16_t seg, uint16_t off, uint16_t n)
-{
-    if (!carrier)
-        return 0;
-    // The block is cut to the free room: with linkbufsize 1024 and txcount 1000, n = 50 becomes
-    // 24.
-    if ((uint32_t)txcount + n >= (uint32_t)linkbufsize)
-        n = linkbufsize - txcount;
+// Copies the part of a far block that fits into txbuf, behind the bytes already there, and
+// returns its length: with linkbufsize 1024 and txcount 1000, n = 50 gives 24.
+static uint16_t puttx(uint16_t seg, uint16_t off, uint16_t n)
+{
+    uint16_t room = linkbufsize - txcount;
+    if (n > room)
+        n = room;
     fartonear(txbuf + txcount, seg, off, n);
     txcount += n;
-    if (txblockflushes)
-        flushtx();
     return n;
+}
+
+uint16_t txblock(uint16_t seg, uint16_t off, uint16_t n)
+{
+    if (!carrier)
+        return 0;
+    uint16_t taken = puttx(seg, off, n);
+    // Without txblockflushes the bytes only gather here, and a short count tells the caller to
+    // offer the rest again.
+    if (!txblockflushes)
+        return taken;
+    flushtx();
+    // What did not fit follows in pieces, each as long as the free room allows. A flush that
+    // leaves txbuf full ends the loop, and the count is short then too.
+    while (taken < n && txcount < linkbufsize) {
+        taken += puttx(seg, off + taken, n - taken);
+        flushtx();
+    }
+    return taken;
 }
 
 void txstring(const uint8_t *s)
@@ -94,6 +120,22 @@
     if (state == 1 || state == 4)  // disconnected, closing
         carrier = false;
     return count;
+}
+
+// Reads waiting input into the free part of rxbuf, behind the bytes already there; room is the
+// size of that part and must not be 0. On a DOS error nothing counts as read and the error
+// waits in ioerror.
+static void readrx(uint16_t room)
+{
+    uint16_t g = 0;
+    uint16_t err = dosread(datapipe, rxbuf + rxcount, room, &g);
+    if (err) {
+        ioerror = err;
+        return;
+    }
+    rxcount += g;
+    if (g != 0 && linkstamps)
+        lastactivity = ticks();
 }
 
 bool inputpending()
@@ -115,18 +157,16 @@
     if (!enterdos())
         return;
     if (inputpending()) {
-        uint16_t g = 0;
-        uint16_t err = dosread(datapipe, rxbuf + rxcount, linkbufsize - rxcount, &g);
-        if (err) {
-            ioerror = err;
-            g = 0;
-        }
-        if (g != 0 && linkstamps)
-            lastactivity = ticks();
-        // Any pending error, including an older one, drops the link here.
+        // With rxbuf full nothing is read; the input stays in the pipe until bytes are fetched.
+        uint16_t room = linkbufsize - rxcount;
+        if (room != 0)
+            readrx(room);
+        // Any pending error, including an older one, drops the link here, with rxbuf full too.
         carrier = takestatus();
-        rxcount += g;
-        ackflag();
+        // Without a read the flag file keeps its data name, so that a later fillrx with room
+        // still finds the input.
+        if (room != 0)
+            ackflag();
     }
     if (linkstamps)
         lastpoll = ticks();
